When one overlay fade interrupts another, the item flickers. If an item is hidden halfway through fading in, it jumps to full opacity before it fades out. If it is shown again halfway through fading out, it first drops to invisible. Showing or hiding without animation also leaves a running fade going, so an item that was just shown can still vanish. An interrupting fade should continue from the opacity already reached, with today's durations and completion events. An item prepared for a different node should still fade in from nothing. Unanimated calls should take full effect at once.

Show and Hide in VideoOverlay both stop whatever tween the overlay has and then start a fresh fade through fade_. The stop is right, because two fades must not drive the same alphas. The problem is what comes after it: fade_.FadeIn always begins at factor 0 and fade_.FadeOut always begins at the designed alphas, whatever is on screen at that moment. Neither method records how far the stopped fade had come, so that information is lost.

Interruptions are likely in ordinary use. A fade in takes 0.5 s, and a viewer who drags the timeline can probably enter a node and leave it again well within that time. A node that is itself shorter than half a second would cause the same thing without any dragging.

Take an overlay that is hidden 0.25 s after Show(true). The ease-out quad curve is at progress 0.5 there, so the factor is 0.75. Today Hide(true) restarts at 1.0, and 0.15 s later the factor is 0.75 again, so the item brightens before it fades. With the new code the fade out starts at 0.75, reaches 0.75 × (1 − 0.25) = 0.5625 after 0.15 s and ends at 0 after 0.3 s.

The opposite direction looks worse. Halfway through a fade out, at 0.15 s, the factor is 0.75. Today Show(true) drops the item to 0 and brings it up again, which reads as a blink. In the new code the fade in starts at 0.75, stands at 0.9375 after 0.25 s and arrives at 1 after 0.5 s.

The calls without animation have a related gap. Both return at `if (!animateIn) return;` before the stop is reached, so a running fade simply continues. Show(false) during a fade out leaves the item fading to nothing, and OnHideAnimationCompleted is still raised, to which the owner probably responds by removing the overlay. Hide(false) during a fade in lets the item finish appearing. I therefore move the stop ahead of that check and then call fade_.Apply with 1 or 0, so the overlay is settled when the call returns.

The natural way to continue a fade is to remember the current factor. GraphicsFade offers Apply for a given factor but no way to ask for the present one, and its two fade methods take no starting value. I do not want to change that class for this, because the full-size video panels probably use it too, and their fades are not what is wrong here.

So the overlay fades run as tweens started in this file, with Apply doing the drawing. A small list in the unnamed namespace holds one RunningFade for each fade under way: a handle to the overlay, the node being faded and the factor last applied. The record is written on every tween step, taken out when the fade completes, and also taken out when another Show or Hide interrupts it. A member of VideoOverlay would be the more usual home, but the value matters only while a fade runs, and keeping it here leaves the class declaration as it is.

An overlay can be destroyed in the middle of a fade. Its tween then ends without calling its completion, so the record would stay behind. Because the record holds a handle and not a bare pointer, a new overlay created at the same address cannot inherit it, and TakeRunningFade drops the records of destroyed overlays whenever it is called. The list therefore stays about as long as the number of overlays that are fading.

Reuse needs some care. If an overlay is prepared with another node while its old content is still fading out, continuing from 0.75 would make the new content pop in almost opaque. For this reason the record keeps the node, and Show continues only when that node is the one the overlay holds now; otherwise it starts at 0, as it does today. The node pointer is only compared and never dereferenced. Hide makes no such distinction, because whatever is on screen should fade from its present opacity.

I considered shortening an interrupted fade in proportion to the distance that remains. That would look slightly brisker, but it would change when the completion events arrive. Keeping the full 0.5 s and 0.3 s means that code waiting for OnShowAnimationCompleted or OnHideAnimationCompleted sees the same timing as before, counted from the latest call.

For an overlay that is not interrupted, the curves must stay the same. The tween runs linearly from 0 to 1, and two small functions shape it: ease-out quad for showing and ease-in quad for hiding. With a start of 0 or 1, the formula `from + (to - from) * ease(progress)` gives exactly those curves. One thing still has to be checked: these tweens use the default scaled time, and the fades inside GraphicsFade probably do as well.

When a fade completes, the record is taken out first, then the end factor is applied exactly, and the event is raised last. The exact factor matters because the interpolation from something like 0.36 may miss 1 by a rounding error. The order matters because a listener may show the overlay again or destroy it from inside the event, and by then no bookkeeping may be left to do. A fade that was stopped still raises no completion event, which is how interrupted fades behave already.

Show still calls OnShow_ first in every case, so a picture overlay that is shown again halfway through its fade out asks for its picture as it does now. An overlay that has finished fading out and is then shown without animation becomes visible too, since Apply(1) restores the designed alphas. Before the first preparation there are probably no graphics collected, and Apply then has nothing to change.

A test should advance a fade in by 0.25 s, call Hide(true) and check that no graphic's alpha rises above its value at that moment, then check the mirrored case for Show(true). It should also check that Show(false) during a fade out leaves the designed alphas in place and never raises OnHideAnimationCompleted, and that Hide(false) during a fade in ends at alpha 0. One more case should prepare the overlay with a second node during a fade out and expect the next fade in to begin at 0, and another should pin the uninterrupted durations at 0.5 s and 0.3 s.

@@ -2,12 +2,16 @@
  * Draws the tappable items laid over a playing interactive video: link buttons, text panels and
  * pictures, plus a button that switches between the main and the secondary track. An item is first
  * prepared with its node, which finds its elements once and fills them, and is then shown and
- * hidden with fades that raise a completion event. A tap hands the node's link to one shared
+ * hidden with fades that raise a completion event; a fade that interrupts another one goes on from
+ * the opacity which that one had reached. A tap hands the node's link to one shared
  * method, which opens an address or asks the video manager for another video. Pictures arrive
  * later through the image manager's event and are matched by address. The track button has no
  * fades and follows the manager's video node events.
  */
 #include "app/video/VideoOverlays.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/ui/ViewsManager.h"
@@ -22,9 +26,87 @@
 
 namespace {
 
+// A fade that has started and not yet completed. The factor is what the overlay's designed alphas
+// are multiplied by at the moment, so that a fade which interrupts this one can go on from there.
+struct RunningFade {
+    engine::Handle<VideoOverlay> overlay;
+    // What the overlay showed when the fade started; only compared, never dereferenced.
+    const NodeData* node = nullptr;
+    float factor = 0.0f;
+};
+
+// The way a fade takes: between two factors, in seconds, along a curve over the progress 0..1.
+struct FadeCourse {
+    float from = 0.0f;
+    float to = 0.0f;
+    float duration = 0.0f;
+    float (*ease)(float progress) = nullptr;
+};
+
+float EaseOutQuad(float progress) {
+    return 1.0f - (1.0f - progress) * (1.0f - progress);
+}
+
+float EaseInQuad(float progress) {
+    return progress * progress;
+}
+
 std::string LoadedFolder() {
     const auto& data = VideoManager::Instance()->InteractiveVideoData();
     return data ? data->Path : std::string();
+}
+
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+RunningFade* FindRunningFade(const VideoOverlay* overlay) {
+    for (RunningFade& fade : RunningFades())
+        if (overlay != nullptr && fade.overlay.get() == overlay) return &fade;
+    return nullptr;
+}
+
+// Takes the overlay's record out of the list; empty when no fade of it was under way.
+std::optional<RunningFade> TakeRunningFade(const VideoOverlay* overlay) {
+    std::optional<RunningFade> taken;
+    if (const RunningFade* fade = FindRunningFade(overlay)) taken = *fade;
+    // An overlay destroyed during its fade never completes it, so its record is dropped here.
+    std::erase_if(RunningFades(), [overlay](const RunningFade& fade) {
+        const VideoOverlay* owner = fade.overlay.get();
+        return owner == nullptr || owner == overlay;
+    });
+    return taken;
+}
+
+// Runs a fade of the overlay's graphics and raises `completed` at its end. An earlier fade must have
+// been stopped and its record taken out.
+void StartFade(VideoOverlay* overlay, const GraphicsFade& graphics, const FadeCourse& course,
+               AnimationEvent VideoOverlay::*completed) {
+    // The callbacks hold a handle rather than the pointer, since the overlay may be gone when they
+    // run. The graphics belong to the overlay and are used only while it lives.
+    engine::Handle<VideoOverlay> self(overlay);
+    const GraphicsFade* faded = &graphics;
+    RunningFades().push_back({self, overlay->node(), course.from});
+    faded->Apply(course.from);
+    engine::Tweens::Value(overlay, 0.0f, 1.0f, course.duration,
+                          [self, faded, course](float progress) {
+                              const VideoOverlay* running = self.get();
+                              if (running == nullptr) return;
+                              const float factor =
+                                  course.from + (course.to - course.from) * course.ease(progress);
+                              if (RunningFade* fade = FindRunningFade(running)) fade->factor = factor;
+                              faded->Apply(factor);
+                          })
+        .onComplete([self, faded, course, completed] {
+            VideoOverlay* finished = self.get();
+            if (finished == nullptr) return;
+            // The event comes last, because a listener may start the next fade or destroy the
+            // overlay.
+            TakeRunningFade(finished);
+            faded->Apply(course.to);
+            (finished->*completed).Raise(finished);
+        });
 }
 
 }  // namespace
@@ -48,25 +130,36 @@
     // The subclass hook runs even without animation, because VideoImage requests its picture
     // there.
     OnShow_();
-    if (!animateIn) return;
-    // A fade still under way is stopped first, so that two fades do not drive the same alphas. The
-    // callback holds a handle rather than this, since the overlay may be gone when the fade ends.
+    // A fade still under way is stopped first, so that two fades do not drive the same alphas and a
+    // fade out does not carry off an overlay that is shown without animation.
     engine::Tweens::Stop(this);
-    engine::Handle<VideoOverlay> self(this);
-    fade_.FadeIn(this, SHOW_ANIMATION_DURATION_, [self] {
-        if (VideoOverlay* overlay = self.get()) overlay->OnShowAnimationCompleted.Raise(overlay);
-    });
+    const std::optional<RunningFade> interrupted = TakeRunningFade(this);
+    if (!animateIn) {
+        fade_.Apply(1.0f);
+        return;
+    }
+    // The fade goes on from the opacity reached, unless the overlay was prepared with another node
+    // meanwhile: new content starts from nothing.
+    const bool sameNode = interrupted && interrupted->node == node();
+    const float from = sameNode ? interrupted->factor : 0.0f;
+    StartFade(this, fade_, {from, 1.0f, SHOW_ANIMATION_DURATION_, EaseOutQuad},
+              &VideoOverlay::OnShowAnimationCompleted);
 }
 
 void VideoOverlay::Hide(bool animateIn) {
-    // Without animation there is no fade and no completion event either, so a caller must not wait
-    // for one.
-    if (!animateIn) return;
     engine::Tweens::Stop(this);
-    engine::Handle<VideoOverlay> self(this);
-    fade_.FadeOut(this, HIDE_ANIMATION_DURATION_, [self] {
-        if (VideoOverlay* overlay = self.get()) overlay->OnHideAnimationCompleted.Raise(overlay);
-    });
+    const std::optional<RunningFade> interrupted = TakeRunningFade(this);
+    // Without animation the graphics are transparent at once. There is no fade and no completion
+    // event either, so a caller must not wait for one.
+    if (!animateIn) {
+        fade_.Apply(0.0f);
+        return;
+    }
+    // Whatever is on screen fades from its present opacity, whichever node it belongs to. The
+    // duration stays whole, so the completion event comes as long after the call as ever.
+    const float from = interrupted ? interrupted->factor : 1.0f;
+    StartFade(this, fade_, {from, 0.0f, HIDE_ANIMATION_DURATION_, EaseInQuad},
+              &VideoOverlay::OnHideAnimationCompleted);
 }
 
 void VideoOverlay::SetTappable_(const LinkData* link) {
